The records fuzz target does not really test how an install folder's state is chosen. The state file's list should win when it reads and is not empty, with the marker's files used otherwise. Today the marker and the state file always hold the same bytes, so the target never has a readable marker next to a usable state list, or next to an empty one. A reader that prefers the wrong file would pass. We want the fuzzed input also tried as just one of the two files, with a known good other one beside it, so a wrong choice aborts.

The last part of the fuzz target writes the input once, as the index file, and the marker and the state file in the scratch folder are symlinks to it. The three file readers therefore always see the same bytes. That suits checking that a file reader agrees with its record reader, but it is a poor setup for `read_state`, the one reader here whose answer depends on two files at once.

The expectation itself is correct: it takes `state` when that list is not empty, otherwise the files of `marker` when there is one, otherwise an empty list. This matches what `folder_files.h` promises. The trouble is that `state` and `marker` come from the same document. A state list is an array whose items are file entries, and an entry is an object or an array. A marker is an object, or probably an array of its values that starts with the slug, which is a string. So a non-empty state list is not also a marker, and an empty array is no marker either, because the slug is missing.

It follows that the first branch of the conditional is only taken when `marker` is empty, and the marker branch is only taken when the document is not a state list at all. The two interesting cases never occur: both files usable, where the state file must win, and an empty but valid state list beside a good marker, where the marker must supply the files. The order written in the expectation is thus never put to the test.

Take the input `[]`. Under the present lines `state` is empty and `marker` is none, so the expected list is empty and `read_state` answers an empty list. A faulty `read_state` that returned the state file's list whenever it parsed, without looking at the marker, would pass. With the new lines the same input also stands as the state file beside the fixed marker. The expected list there is the single entry `marker.bin`, so the faulty reader's empty answer aborts the run.

The opposite fault escapes in the same way. Take a marker object with slug `a`, version `1`, platform `pc` and one file `x`. Today it is refused as a state list, so the expected answer is the entry for `x`, and a reader that wrongly consulted the marker first would give just that. With the new lines this document is also the marker beside a fixed state file that lists `state.bin`. The expected answer there is the `state.bin` entry, while the faulty reader would still return `x`.

I considered splitting the input into two halves, one for each file. That would change the meaning of every existing corpus entry, and the fuzzer would have to find two valid documents at once before the precedence mattered. A fixed partner keeps the whole input as one document and reaches the missing cases with inputs as small as `[]`. I also considered rewriting the partner files on every call, but they never change, so writing them once when the scratch folder is set up is enough.

So I give the scratch folder two subfolders. In `fixed_marker` the marker is a constant document and the state file is a symlink to `../installed.json`. In `fixed_state` the roles are swapped. The input is still written once per run, and the additional cost is four reads through the file readers. Those readers already follow a symlink in the same folder, so I expect a relative link to the parent folder to behave the same way. The scratch folder is removed as a tree, so the subfolders need no cleanup of their own.

The two constant lists must name different paths, otherwise an answer would not show which file it came from; hence `marker.bin` and `state.bin`. Both entries carry a size and a digest of 64 hex digits, so they are ordinary records and not the empty-digest form that marks a pending repair. I write them with `game_marker_to_json` and `write_file_entry_list`, so the contents on disk come from the same values that the checks compare against. `put_file` has to be defined before `folder()` for this, so it moves up with its body unchanged.

The selection rule is now needed for two folders, so I move it into a small helper, `expected_state`, which takes the state list and an optional marker. For the original folder it computes exactly what the inline conditional computes now. For the folder with the fixed marker it receives `fixed_marker()` in place of the parsed one. For the folder with the fixed state the answer does not depend on the input at all, so I compare with `fixed_state()` directly, which makes the check as strict as it can be.

The checks should also pin down the marker in both subfolders. Beside a fuzzed state file, `read_marker` must still return the fixed marker, whatever the state bytes are, and beside a fixed state file it must return whatever the record reader made of the input. Input that is not JSON is covered too: `state` and `marker` then stay empty, so the folder with the fixed marker must answer `marker.bin` and the folder with the fixed state must answer `state.bin`. The existing checks on the shared folder all remain, and the opening comment gains a sentence on the new pairing.

@@ -3,6 +3,8 @@
 // list, the marker and the install index, both from memory and from files.
 // A document that reads must write back to text that reads the same, and
 // a file reader answers absent or empty for what its record reader refuses.
+// The input also stands as only one of an install folder's two files, beside
+// a fixed other one, to check which of them the folder's state comes from.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/manifest.h"
 #include "library/file_entry.h"
@@ -29,6 +33,42 @@
   if (!ok) std::abort();
 }
 
+void put_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Subfolders of the scratch folder where the named file is fixed and the
+// other one is the input.
+constexpr char kFixedMarkerFolder[] = "fixed_marker";
+constexpr char kFixedStateFolder[] = "fixed_state";
+
+library::FileEntry fixed_entry(std::string_view path) {
+  library::FileEntry entry;
+  entry.path = path;
+  entry.size = 1;
+  entry.sha256 = std::string(64, 'a');
+  return entry;
+}
+
+// The fixed marker and the fixed state list name different files, so an
+// answer tells which of the two it came from.
+const library::GameMarker& fixed_marker() {
+  static const library::GameMarker marker = [] {
+    library::GameMarker m;
+    m.slug = "fixed";
+    m.version = "1";
+    m.files.push_back(fixed_entry("marker.bin"));
+    return m;
+  }();
+  return marker;
+}
+
+const std::vector<library::FileEntry>& fixed_state() {
+  static const std::vector<library::FileEntry> list{fixed_entry("state.bin")};
+  return list;
+}
+
 const fs::path& folder() {
   static const library::TestFolder scratch("records_fuzz");
   static const fs::path path = [] {
@@ -36,14 +76,20 @@
     if (dir.empty()) std::abort();
     fs::create_symlink("installed.json", dir / library::kMarkerFile);
     fs::create_symlink("installed.json", dir / library::kStateFile);
+
+    const fs::path with_marker = dir / kFixedMarkerFolder;
+    fs::create_directory(with_marker);
+    put_file(with_marker / library::kMarkerFile,
+             library::game_marker_to_json(fixed_marker()).dump());
+    fs::create_symlink("../installed.json", with_marker / library::kStateFile);
+
+    const fs::path with_state = dir / kFixedStateFolder;
+    fs::create_directory(with_state);
+    put_file(with_state / library::kStateFile, library::write_file_entry_list(fixed_state()));
+    fs::create_symlink("../installed.json", with_state / library::kMarkerFile);
     return dir;
   }();
   return path;
-}
-
-void put_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 json::Value reparse(const json::Value& v) {
@@ -55,6 +101,13 @@
 std::vector<library::InstallRecord> index_of(const json::Value& doc) {
   auto list = json::read_list<library::InstallRecord>(doc, library::read_install_record);
   return list.ok() ? std::move(list).value() : std::vector<library::InstallRecord>{};
+}
+
+// What read_state answers for a folder whose two files read as these.
+std::vector<library::FileEntry> expected_state(const std::vector<library::FileEntry>& state,
+                                               const std::optional<library::GameMarker>& marker) {
+  if (!state.empty()) return state;
+  return marker ? marker->files : std::vector<library::FileEntry>{};
 }
 
 }  // namespace
@@ -90,8 +143,17 @@
   put_file(library::index_path(dir), text);
   check(library::read_index(library::index_path(dir)) == index);
   check(library::read_marker(dir) == marker);
-  std::vector<library::FileEntry> expected =
-      !state.empty() ? state : (marker ? marker->files : std::vector<library::FileEntry>{});
-  check(library::read_state(dir) == expected);
+  check(library::read_state(dir) == expected_state(state, marker));
+
+  // The input as the state file beside a good marker: an empty or refused
+  // list falls back to the marker's files.
+  const fs::path with_marker = dir / kFixedMarkerFolder;
+  check(library::read_marker(with_marker) == fixed_marker());
+  check(library::read_state(with_marker) == expected_state(state, fixed_marker()));
+
+  // The input as the marker beside a good state file: the state file wins.
+  const fs::path with_state = dir / kFixedStateFolder;
+  check(library::read_marker(with_state) == marker);
+  check(library::read_state(with_state) == fixed_state());
   return 0;
 }
